When a dialog's data exchange names the wrong control, the mistake goes unnoticed. A check mark exchanged with a push button, a radio group that has no radio button in it, or a combo box exchange pointed at another kind of control reads a meaningless value into the caller's variable, or loads nothing useful. An id that the dialog lacks is already reported as a fault and stops the exchange. These three mismatches should be treated the same way, with a fault text that gives the id and says what the control really is. Correctly wired dialogs must behave as before.

The exchange functions trust the id they are given once the dialog has a control with that id. PrepareCtrl reports a fault and throws CUserException when GetDlgItem finds nothing, but a control of the wrong kind passes straight through. DDX_Check, DDX_CBIndex and DDX_CBString then send it messages that only mean something to a button or a combo box.

That matters because the result looks like ordinary data. A window that does not know BM_GETCHECK or CB_GETCURSEL most likely answers 0. For a check mark 0 means unchecked, and for a combo box it means the first item. The caller stores a plausible value and nothing points back to the dialog, although swapping two ids is about the easiest mistake to make in a DoDataExchange function.

DDX_Radio shows the problem without any guess about default message handling. Suppose id 1001 names a check box and the next sibling carries WS_GROUP. The present loop starts at the check box, skips it because its type is neither BS_RADIOBUTTON nor BS_AUTORADIOBUTTON, and breaks at the next sibling. The group is empty. Reading sets value to -1, which is also the legitimate answer for a group with nothing checked, and loading sends no message at all.

With the new code the same call finds the same empty group but stops there. The fault reads "data exchange finds no radio button in the group that starts at control 1001, which is a check box", and CUserException follows. The caller's variable keeps its old value, since the throw comes before the assignment of -1.

The second example is DDX_CBIndex with id 1002 naming a push button. At present CB_GETCURSEL goes to the button and index takes whatever comes back, probably 0. Under the new code the message is never sent. The fault says "data exchange takes control 1002 for a combo box, but it is a push button", and index is untouched.

I want this to be a fault and not a validation failure. FailWith shows the user a box and puts the focus on the control, which is right for a bad entry. Here the user has done nothing wrong and cannot correct it. The missing-control case already has the right shape: ui::ReportFault, then CUserException. The binding failure in DDX_Control does the same pair by hand, so I put the two steps into one StopWithFault and use it for the old and the new cases. The two existing fault texts stay word for word.

I considered putting the kind test into PrepareCtrl itself. It only receives an id, though, so it cannot know what the exchange expects, and its signature is declared in the header, where other exchange functions may call it. Checking right after preparation, in the function that knows what it needs, leaves that contract alone. It also leaves DDX_Text open to any control that has text, which is correct, because a static label is a reasonable target for it.

For the test I ask the control's own object through ui::WithControlOr with ButtonControl or ComboControl. Comparing window class names is not enough for buttons: push buttons, check boxes, radio buttons and group boxes share one class and differ only in style. WithControlOr also runs the question on the window's thread and returns the fallback for a window that has no such object, so a foreign window simply counts as the wrong kind. The throw happens outside that callback, in the caller.

DDX_Check must not be too strict. A radio button carries a mark that is read and set with the same BM_GETCHECK and BM_SETCHECK messages, so exchanging a single radio button as a check mark is legitimate and has to keep working. I therefore accept check boxes and radio buttons, and refuse push buttons, group boxes and everything that is not a button.

The radio group needs a different rule. The present loop passes over other controls inside the group, and that includes the first one, so an id that names a group box with radio buttons after it works today. Testing the first control would break such a dialog. I judge the collected group instead and report only when it is empty. The fault still describes the first control, because that is the one the id names.

I move the group walk into its own function, RadioButtonsFrom, so that DDX_Radio reads as collect, check, exchange. The WS_GROUP boundary and its exemption for the first control stay as they are. The style comparison together with the two lookups of the control object becomes one call to IsRadio on the button object. IsRadio should cover the same two types that the loop compares by hand; that is worth confirming in the button code, since the indexes depend on it.

The fault text should let somebody fix the dialog without a debugger, so it gives the id and describes what is there. Buttons are named by their type, because "Button" alone would not distinguish a push button from the check box that was wanted. Anything else is named by its window class from GetClassNameA.

The visible consequence is that a dialog with a mismatch that has gone unnoticed now fails loudly: the fault is reported, the exchanges after it do not run, and UpdateData answers FALSE. That applies to loading as well as saving, just as a missing control does today. For a correctly wired dialog the messages sent to the controls and the values exchanged are the same. The only extra work is one question to the control object.

Tests should pin both sides. For the faults: DDX_Check on a push button and on an edit, DDX_Radio on a group without radio buttons, and DDX_CBIndex and DDX_CBString on a control that is not a combo box, each in both directions, with the variable unchanged and a later exchange not run. For the cases that must survive: DDX_Check on a single radio button, DDX_Radio starting at a group box that radio buttons follow, a label between two radio buttons without an index of its own, and a group with nothing checked still reading -1.

@@ -5,6 +5,11 @@
  * last control. A failed parse or range check shows a message, puts the focus on that remembered
  * control and throws CUserException, so the exchanges after it do not run. A range check therefore
  * belongs directly after the exchange of the field it checks.
+ *
+ * A wrongly wired dialog is a fault of the program and not of the user's entry: an id the dialog
+ * does not have, or a control of another kind where a check mark, a radio group or a combo box is
+ * exchanged. It goes to ui::ReportFault, and the same exception stops the exchange, in both
+ * directions and before the caller's variable is touched.
  */
 #include "platform/ui/ddx.h"
 
@@ -18,16 +23,25 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// For mistakes in the dialog or its DoDataExchange, which the user cannot correct: no message of
+// a failed validation and no change of focus.
+[[noreturn]] void StopWithFault(const std::string& text) {
+    ui::ReportFault(text);
+    throw CUserException();
+}
+
+} // namespace
+
 CDataExchange::CDataExchange(CWnd* dialog, BOOL saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate), m_pDlgWnd(dialog) {}
 
 HWND CDataExchange::PrepareCtrl(int id) {
     HWND control = win::GetDlgItem(m_pDlgWnd->m_hWnd, id);
-    if (control == nullptr) {
-        ui::ReportFault("data exchange names control " + std::to_string(id) +
-                        ", which the dialog does not have");
-        throw CUserException();
-    }
+    if (control == nullptr)
+        StopWithFault("data exchange names control " + std::to_string(id) +
+                      ", which the dialog does not have");
     m_hWndLastControl = control;
     // Cleared for each control, so that a failure on a check box or slider does not inherit the
     // edit flag of an earlier field.
@@ -93,6 +107,68 @@
     return true;
 }
 
+// What a window is gets asked of its control object, on the window's thread. A window without an
+// object of the wanted class gives the fallback, so it counts as the wrong kind.
+bool IsRadioButton(HWND window) {
+    return ui::WithControlOr<ui::ButtonControl>(window, false,
+                                                [](ui::ButtonControl& b) { return b.IsRadio(); });
+}
+
+// A radio button's mark is read and set with the same messages as a check box's, so a single
+// radio button may be exchanged as a check mark too.
+bool HasCheckMark(HWND window) {
+    return ui::WithControlOr<ui::ButtonControl>(
+        window, false, [](ui::ButtonControl& b) { return b.IsCheckBox() || b.IsRadio(); });
+}
+
+bool IsComboBox(HWND window) {
+    return ui::WithControlOr<ui::ComboControl>(window, false, [](ui::ComboControl&) { return true; });
+}
+
+// What the window is, for the text of a fault. All buttons share one window class, so a button is
+// named by its type and any other window by its class.
+std::string DescribeWindow(HWND window) {
+    std::string button = ui::WithControlOr<ui::ButtonControl>(
+        window, std::string(), [](ui::ButtonControl& b) -> std::string {
+            if (b.IsCheckBox())
+                return "a check box";
+            if (b.IsRadio())
+                return "a radio button";
+            if (b.IsGroupBox())
+                return "a group box";
+            if (b.IsPush())
+                return "a push button";
+            return "a button of another type";
+        });
+    if (!button.empty())
+        return button;
+    char className[256] = "";
+    win::GetClassNameA(window, className, static_cast<int>(sizeof className));
+    return "a window of class \"" + std::string(className) + "\"";
+}
+
+// Stops the exchange unless the control is of the kind that `wanted` names.
+void RequireKind(bool fits, HWND control, int id, const std::string& wanted) {
+    if (!fits)
+        StopWithFault("data exchange takes control " + std::to_string(id) + " for " + wanted +
+                      ", but it is " + DescribeWindow(control));
+}
+
+// The radio buttons from the first control of a group to the next control that starts a group.
+std::vector<HWND> RadioButtonsFrom(HWND first) {
+    std::vector<HWND> group;
+    for (HWND w = first; w != nullptr; w = win::GetWindow(w, GW_HWNDNEXT)) {
+        // The first control is exempt because it normally carries WS_GROUP itself.
+        if (w != first && (win::GetWindowLongA(w, GWL_STYLE) & WS_GROUP) != 0)
+            break;
+        // Other controls inside the group are passed over without using up an index: radio, label,
+        // radio gives 0 and 1.
+        if (IsRadioButton(w))
+            group.push_back(w);
+    }
+    return group;
+}
+
 } // namespace
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
@@ -119,6 +195,7 @@
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
     HWND control = dx->PrepareCtrl(id);
+    RequireKind(HasCheckMark(control), control, id, "a check box");
     if (dx->m_bSaveAndValidate) {
         value = static_cast<int>(win::SendMessageA(control, BM_GETCHECK, 0, 0));
     } else {
@@ -132,19 +209,12 @@
 
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
     HWND first = dx->PrepareCtrl(id);
-    std::vector<HWND> group;
-    // The group runs from the first button to the next control that starts a group.
-    for (HWND w = first; w != nullptr; w = win::GetWindow(w, GW_HWNDNEXT)) {
-        // The first button is exempt because it normally carries WS_GROUP itself.
-        if (w != first && (win::GetWindowLongA(w, GWL_STYLE) & WS_GROUP) != 0)
-            break;
-        // Other controls inside the group are passed over without using up an index: radio, label,
-        // radio gives 0 and 1.
-        auto type = static_cast<UINT>(win::GetWindowLongA(w, GWL_STYLE)) & BS_TYPEMASK;
-        if (ui::Control::From(w) != nullptr && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) &&
-            ui::ControlOf<ui::ButtonControl>(w) != nullptr)
-            group.push_back(w);
-    }
+    std::vector<HWND> group = RadioButtonsFrom(first);
+    // The group is judged and not its first control, which may be a group box or a label that the
+    // radio buttons follow.
+    if (group.empty())
+        StopWithFault("data exchange finds no radio button in the group that starts at control " +
+                      std::to_string(id) + ", which is " + DescribeWindow(first));
     if (dx->m_bSaveAndValidate) {
         // Stays -1 when no button is checked; loading -1 in turn unchecks the whole group.
         value = -1;
@@ -165,6 +235,7 @@
 // clears the selection with it.
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
     HWND control = dx->PrepareCtrl(id);
+    RequireKind(IsComboBox(control), control, id, "a combo box");
     if (dx->m_bSaveAndValidate)
         index = static_cast<int>(win::SendMessageA(control, CB_GETCURSEL, 0, 0));
     else
@@ -191,6 +262,7 @@
 
 void DDX_CBString(CDataExchange* dx, int id, std::string& value) {
     HWND control = dx->PrepareEditCtrl(id);
+    RequireKind(IsComboBox(control), control, id, "a combo box");
     if (dx->m_bSaveAndValidate) {
         ReadComboText(control, value);
         return;
@@ -216,10 +288,8 @@
     if (control.m_hWnd != nullptr)
         return;
     HWND hwnd = dx->PrepareCtrl(id);
-    if (!control.SubclassWindow(hwnd)) {
-        ui::ReportFault("control " + std::to_string(id) + " is bound to two objects");
-        throw CUserException();
-    }
+    if (!control.SubclassWindow(hwnd))
+        StopWithFault("control " + std::to_string(id) + " is bound to two objects");
 }
 
 // Both bounds are allowed: with 1 and 10, 10 passes and 11 fails. The value is already in the
